File names that begin with a dash cannot be given as plain arguments. In `show -plan.rmn`, the parser takes the name for an option and never for the file to print. Scripts that pass on names they did not choose can hit this, and the help offers no way round it.

Please support the usual `--` marker: the words after it should be taken as positional arguments, even when they begin with a dash. A lone `-` should keep its present meaning. The main help should explain the marker, and so should the help of write, diff, show and convert.

ParseArguments decides whether a word is positional from its first character, except for a lone `-`. A word that does not start with a dash, or that is exactly `-`, goes to `parsed.positional`, and any other word goes on to the option handling. That suits options, but it leaves no way to say that a word with a leading dash is a file name. The marker `--` has no meaning of its own today: it starts with a dash and is not `-`, so it is handled like any other option word.

Take `show -plan.rmn`. After the command name the parser gets the one word `-plan.rmn`, the condition on `startsWith` fails, and the word goes on as an option, where it is probably refused as unknown. With `show -- -plan.rmn` the present code already treats the first word, `--`, as an option, so the file name behind it probably never gets a turn. With the new code, `--` sets a flag and is dropped, and `-plan.rmn` lands in `parsed.positional` as its only element. The command then gets the same kind of argument as it would from `show plan.rmn`.

I prefer the marker to guessing. The parser could treat an unknown dash word as a file name when it has a known extension or when such a file exists, but then a mistyped option could silently become a positional argument, and the meaning of a command line would depend on the contents of a directory. Writing `./-plan.rmn` does work today because that word starts with a dot, but the user has to know the trick, and a script has to rewrite every relative name. The `--` marker is a familiar command-line convention, and a script can put it in front of its file names without looking at them.

The state is one local bool, `optionsEnded`, declared before the loop. Only the first `--` counts as the marker, because the check requires that the flag is still false. A second one is an ordinary word, so `show -- --` yields one positional argument, `--`. The existing condition for positional words gets `optionsEnded` as an additional alternative, which keeps a single place that appends to `parsed.positional`. After the marker even `--quiet` is a positional argument, since that branch continues the loop before any option is examined.

Two edge cases deserve care. A lone `-` after the marker is stored exactly as it is before the marker, so the commands cannot tell the two apart and it still stands for standard input or output. I keep it that way because Arguments has no field to record the difference, and I say so in the help. The other case is `--` directly after an option that needs a value, as in `-o --`. The option takes that word as its value and the loop steps over it, so it does not end the options.

Existing command lines keep their result unless they contain a bare `--` where the parser looks for an option or a file name. Without the marker `optionsEnded` stays false, and the condition for positional words then reduces to the present one. The caller hands ParseArguments the words after the command name, so a `--` placed before the command is not affected. I still have to check whether the caller looks for `--help` among those words before parsing. If it does, `show -- --help` probably prints the help instead of opening a file of that name.

A marker that nobody can find is of little use, so the help has to change too. One shared text, `kEndOfOptionsHelp`, follows the `--version` line in the main help and also appears under write, diff, show and convert, before any link options. A small predicate next to TakesLink selects these four commands. The help of provision and report comes from constants defined elsewhere, so I leave their own help alone, although the parser accepts the marker for them as well.

Tests should pin down that `show` with `--` and `-plan.rmn` succeeds with exactly that one positional argument and no options. They should also cover an option before the marker, as in `--format json -- -plan.rmn`, and `--quiet` after it, which must not appear in `options`. Further cases are a second `--`, a lone `-` on either side of the marker, and `-o --`. For the help, it is enough to check that the marker's text is printed for show and is absent for ports.

@@ -83,6 +83,19 @@
 bool TakesLink(const QString& command) {
     return command == QLatin1String("read") || command == QLatin1String("write") ||
            command == QLatin1String("diff");
+}
+
+// Printed once in the main help and again under each command for which TakesFileNames is true.
+const char* const kEndOfOptionsHelp =
+    "  --                   ends the options: every word after it is a plain argument, so that\n"
+    "                       a file name may begin with a dash, as in show -- -plan.rmn\n"
+    "                       (a lone - is still standard input or output)\n";
+
+// Decides only whether kEndOfOptionsHelp follows a command's own help; the parser accepts "--" for
+// every command. Provision and report are left out because their help is written elsewhere.
+bool TakesFileNames(const QString& command) {
+    return command == QLatin1String("write") || command == QLatin1String("diff") ||
+           command == QLatin1String("show") || command == QLatin1String("convert");
 }
 
 struct OptionInfo {
@@ -194,7 +207,9 @@
            "  --quiet, -q          no message when all went well (results and errors are\n"
            "                       still printed)\n"
            "  --help               this text; COMMAND --help the help of one command\n"
-           "  --version            the program's version\n\n"
+           "  --version            the program's version\n"
+        << kEndOfOptionsHelp
+        << "\n"
            "A FILE of - is standard input where a file is read and standard output where one is\n"
            "written; --format names its form (read from standard input without it, the\n"
            "contents tell it).\n\n"
@@ -206,22 +221,35 @@
 // Adds no newline after the help text, so each help string in the table has to end with its own.
 void PrintCommandHelp(std::ostream& out, const CommandInfo& command) {
     out << "Usage: " << kProgram << " " << command.synopsis << "\n\n" << command.help;
-    if (TakesLink(QString::fromLatin1(command.name))) {
+    const QString name = QString::fromLatin1(command.name);
+    if (TakesFileNames(name)) {
+        out << "\n" << kEndOfOptionsHelp;
+    }
+    if (TakesLink(name)) {
         out << "\n" << kLinkHelp;
     }
 }
 
 // Returns false with a message in error at the first word it cannot accept; parsed then still
-// holds what came before that word. Options and positional arguments may be mixed in any order,
-// and the number of positional arguments is not checked.
+// holds what came before that word. Options and positional arguments may be mixed in any order up
+// to a "--", after which every word is positional. The number of positional arguments is not
+// checked.
 bool ParseArguments(const QString& command, const QStringList& words, Arguments& parsed,
                     QString& error) {
     const auto& infos = OptionsOf(command);
+    bool optionsEnded = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
+        // Only the first "--" is the marker and is dropped; a second one is a positional argument.
+        // A "--" that an option takes as its value, as in "-o --", is stepped over below and never
+        // gets here.
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" stands for standard input or output, so it counts as a file name and not as
-        // an option.
-        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+        // an option. It is stored the same way after "--" and keeps that meaning there.
+        if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             parsed.positional << word;
             continue;
         }
